The GUI tests of the custom options dialog say too little about sub-pages in maintenance. They should pin down that leaving a sub-page by Cancel, Escape or the window manager's Close drops only the choices made on it. They should also show that a custom dialog nested inside a sub-page opens and goes back one page at a time, and that Select All on a sub-page selects what lies below it and leaves the page above alone. The innermost page should be checked as a top page in a first installation too. Existing checks must stay.

The custom options dialog shows one page at a time, and a custom dialog entry on a page opens as a sub-page in the same dialog. The sub-page helpers in these tests know only one such entry. `focusMore` clicks row 4 twice and waits until Change Option is sensitive, and `openMore` then clicks Change Option and waits for configuration 20. Everything about that road is written into the helpers as constants.

Those constants are what stops the tests from going deeper. The entry "Later" is configuration 23, in row 3 of the page of configuration 20. `openMore` cannot reach it: it clicks row 4, and its final condition, `iId == 20`, already holds while page 20 is shown. A second level therefore needs both the row and the expected id as parameters, otherwise a wait could succeed before anything has happened.

The contract of the dialog's callbacks gives me what to expect. In maintenance, Cancel first undoes the choices below the page shown, then goes back to the previous configuration if there is one, and Escape and the window manager's Close do the same. Select All selects the page shown and everything below it, then builds that page again. Both statements depend on which page is shown, so they deserve checks on a page that is not the top one.

I turn `focusMore` into `focusEntry`, which takes the row. It keeps the two clicks, since they give the row the focus and leave its choice as it was. `openSubPage` takes the row and the configuration id, and `openMore` stays as the short name for row 4 and id 20, so its callers read as before. `openLater` is the same for row 3 and id 23.

Waiting for a page becomes a helper as well, `waitPage`. The tests currently write the comparison with `TR_InstGetLastConfig()->iId` by hand, for 20 and for 2. The helper also treats a missing last config as "not there yet" instead of following a null pointer, which matters if a faulty Cancel leaves too many pages: the wait then fails and says which page it wanted. I move the hand-written waits over to it so that there is one way to say this.

To describe where the dialog stands I want more than the id. `place` follows `pPrevious` from the last config and adds the label of the OK button. On the innermost page it should give "page 23 < 20 < 2, ok OK", and on the maintenance page "page 2, ok Continue". One line then shows the whole way back, so a broken link in the middle is caught at the step that breaks it. The existing `navigation` reports only the last config and the previous page of configuration 2, and its text is compared as it stands, so I leave it alone.

The first new case clears Docs on page 2 and then opens More three times, once for each way of leaving. On the sub-page it checks Never and clears Extra, so both directions of a choice have to be undone. The states there are 21:01 and 22:10, while 11:01 records the cleared Docs. After leaving, 21:11 and 22:00 must be back and 11:01 must still stand, with "add 0 remove 1" in the counters.

That combination separates the plausible faults. If Cancel undid the tree of configuration 2, Docs would return to 11:11 and the counters would show no removal. If it undid nothing, 22:10 would remain. If it left the dialog altogether, the wait for page 2 would fail. A last visit to the sub-page reads the check boxes, so the widgets are compared as well as the records.

I keep the three ways in one process rather than in three tests. Each maintenance test needs a command-line installation of its own medium, and the state after each return is the same, with only Docs cleared, so the next round starts from a known point. The printed way number tells which round an unexpected line belongs to.

The second case goes two levels down. It checks Never on page 20, opens Later, checks Last and presses Cancel. The states go from 22:10 with 24:10 to 22:10 with 24:00, so the choice on the middle page survives the Cancel below it. OK then leads to page 2, where the counters show "add 1 remove 0". The path reads 23 < 20 < 2, then 20 < 2, then 2, so no step may skip a page.

I choose Cancel rather than OK for leaving Later on purpose. After an OK, the entry Later would be unselected with a selected suite below it, and how its row and the counters treat that mixture is not something I can derive from the documented behaviour. A test should not fix a guess. For the same reason I read the rows and the first description on that page, but not its space field in maintenance.

The third case presses Select All on page 20. Never, Later and Last become selected, and Big must stay at 12:00 because it belongs to the page above. Back on page 2 the row of More reads "[x] More  8.00 KB" without the parentheses of a dimmed name, since nothing below it is deselected any more. The counters show "add 2 remove 0" and the required space is 8.00 KB, which is Never and Last at 4.00 KB each.

The table of top pages in a first installation gets a row for page 23. It is a page whose only suite is not selected, so it should show "[ ] Last  4.00 KB", hide Change Option and the counters, and require 0.00 KB. The row's size and the required space differ here, which catches a page that adds up what it lists instead of what is chosen.

Nothing in the installer has to change, and no existing expectation is altered. What still has to be confirmed by running the tests is mostly timing: a step after real input begins only once the process has handled the events, so the rebuilt page is probably complete when the next step reads it, and `waitPage` guards the change of page itself. The row widgets are looked up by path at each step, so the rebuilt rows should be found without further care.

@@ -273,6 +273,12 @@
          "description: Extra tools\nchange option: insensitive\ncounters: hidden\n"
          "required:  4.00 KB\nok: Continue\n",
          nullptr},
+        // The innermost page: its only suite is listed but not chosen.
+        {23,
+         "[ ] Last  4.00 KB\n"
+         "description: The last tool\nchange option: hidden\ncounters: hidden\n"
+         "required:  0.00 KB\nok: Continue\n",
+         nullptr},
     };
     for (const Case &c : cases) {
         CustomMedium m;
@@ -429,12 +435,22 @@
                          kInstalled + "\n");
 }
 
-// The focus of the row last clicked or tabbed to, with Change Option.
-void focusMore(gui::Script &s)
+// Until the page of configuration id is the one shown.
+void waitPage(gui::Script &s, int id)
+{
+    s.waitUntil("page " + std::to_string(id), [id] {
+        TR_InstConfigList *last = TR_InstGetLastConfig();
+        return last != nullptr && last->iId == id;
+    });
+}
+
+// The focus on the custom dialog entry in row n, with Change Option.
+void focusEntry(gui::Script &s, int n)
 {
     // Two clicks leave its choice as it was and the focus on it.
-    s.click(row(4).c_str()).click(row(4).c_str());
-    s.waitUntil("Change Option for More", [] { return XtIsSensitive(pbCustomChangeOption); });
+    s.click(row(n).c_str()).click(row(n).c_str());
+    s.waitUntil("Change Option for row " + std::to_string(n),
+                [] { return XtIsSensitive(pbCustomChangeOption); });
 }
 
 // Keys that move the focus, and the wait until it has left the widget it
@@ -448,12 +464,23 @@
                 [] { return gui::focused() != nullptr && gui::focused() != before; });
 }
 
-// Change Option on More: its sub-page.
+// Change Option on the entry in row n: the sub-page of configuration id.
+void openSubPage(gui::Script &s, int n, int id)
+{
+    focusEntry(s, n);
+    s.click("*pbCustomChangeOption");
+    waitPage(s, id);
+}
+
+// More on the page of configuration 2, and Later on the page of More.
 void openMore(gui::Script &s)
 {
-    focusMore(s);
-    s.click("*pbCustomChangeOption");
-    s.waitUntil("the sub-page", [] { return TR_InstGetLastConfig()->iId == 20; });
+    openSubPage(s, 4, 20);
+}
+
+void openLater(gui::Script &s)
+{
+    openSubPage(s, 3, 23);
 }
 
 // Change Option on the row that has the focus opens the nested custom
@@ -477,16 +504,16 @@
         s.then(focus("Tab"));
         moveFocus(s, "shift+Tab");
         s.then(focus("shift+Tab"));
-        focusMore(s);
+        focusEntry(s, 4);
         s.then(focus("More"));
         s.click("*pbCustomChangeOption");
-        s.waitUntil("the sub-page", [] { return TR_InstGetLastConfig()->iId == 20; });
+        waitPage(s, 20);
         s.shotWindow("custom_sub_page", kDialog);
         s.then(sayPage);
         s.click(row(2).c_str()).waitHandled();
         s.then([] { gui::say("Never checked: %s", counters().c_str()); });
         s.clickBox(kDialog, XmDIALOG_OK_BUTTON);
-        s.waitUntil("page 2", [] { return TR_InstGetLastConfig()->iId == 2; });
+        waitPage(s, 2);
         s.then([] {
             sayPage();
             gui::say("previous of 20 %s, of 2 %s",
@@ -560,6 +587,28 @@
     TR_InstConfigList *two = TR_instGetConfigFromId(CDInstPtr, 2);
     return std::string("last config ") + (last ? std::to_string(last->iId) : "none") +
            ", previous of 2 " + (two->pPrevious ? std::to_string(two->pPrevious->iId) : "none");
+}
+
+// The page shown, the pages it goes back to and its OK button:
+// "page 20 < 2, ok OK".
+std::string place()
+{
+    std::string pages;
+    for (TR_InstConfigList *c = TR_InstGetLastConfig(); c != nullptr; c = c->pPrevious)
+        pages += (pages.empty() ? "" : " < ") + std::to_string(c->iId);
+    return "page " + pages + ", ok " + gui::label(kDialog, XmDIALOG_OK_BUTTON);
+}
+
+// Cancels the page shown in one of the three ways: 0 Cancel, 1 Escape,
+// 2 the window manager's Close.
+void cancelPage(gui::Script &s, int way)
+{
+    if (way == 0)
+        s.clickBox(kDialog, XmDIALOG_CANCEL_BUTTON);
+    else if (way == 1)
+        s.key("Escape");
+    else
+        s.close(kDialog);
 }
 
 // Add/Remove..., Change Option, OK back, Select All and Escape (the
@@ -655,6 +704,94 @@
     EXPECT_FALSE(trinst_test::exists(m.dest + "/never"));
 }
 
+// Cancel on a sub-page, also Escape and the window manager's Close, undoes
+// the choices made on it, a checked and a cleared one, and goes back to the
+// page above, which keeps its own: Docs stays cleared, one removal.
+TEST(Custom, CancelOnASubPageKeepsTheChoicesOfThePageAbove)
+{
+    CustomMedium m;
+    gui::Result r = onMaintenancePage(m, [](gui::Script &s) {
+        s.click(row(2).c_str());
+        for (int way : {0, 1, 2}) {
+            openMore(s);
+            s.click(row(2).c_str()).click(row(1).c_str()).waitHandled();
+            s.then([way] { gui::say("way %d: %s", way, states().c_str()); });
+            cancelPage(s, way);
+            waitPage(s, 2);
+            s.then([] {
+                gui::say("%s, %s; %s", place().c_str(), counters().c_str(), states().c_str());
+            });
+        }
+        openMore(s);
+        s.then([] { sayLines(rows()); });
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected;
+    for (int way : {0, 1, 2})
+        expected += "way " + std::to_string(way) +
+                    ": 10:11 11:01 12:00 13:11 20:11 21:01 22:10 23:00 24:00\n"
+                    "page 2, ok Continue, add 0 remove 1; "
+                    "10:11 11:01 12:00 13:11 20:11 21:11 22:00 23:00 24:00\n";
+    EXPECT_EQ(r.out, expected + "[x] Extra  4.00 KB\n[ ] Never  4.00 KB\n[ ] Later  0.00 KB\n");
+}
+
+// A sub-page of a sub-page goes back one page at a time: its Cancel undoes
+// the choice of Last alone, and Never, checked on the page between, is
+// still counted on the first page.
+TEST(Custom, NestedSubPagesGoBackOnePageAtATime)
+{
+    CustomMedium m;
+    gui::Result r = onMaintenancePage(m, [](gui::Script &s) {
+        auto where = [] { gui::say("%s; %s", place().c_str(), states().c_str()); };
+        openMore(s);
+        s.click(row(2).c_str());
+        openLater(s);
+        s.then([] {
+            sayLines(rows());
+            gui::say("%s", gui::label(laCustomDescriptionItem).c_str());
+        });
+        s.click(row(1).c_str()).waitHandled().then(where);
+        cancelPage(s, 0);
+        waitPage(s, 20);
+        s.then(where);
+        s.clickBox(kDialog, XmDIALOG_OK_BUTTON);
+        waitPage(s, 2);
+        s.then([] { gui::say("%s, %s", place().c_str(), counters().c_str()); });
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[ ] Last  4.00 KB\nThe last tool\n"
+              "page 23 < 20 < 2, ok OK; 10:11 11:11 12:00 13:11 20:11 21:11 22:10 23:00 24:10\n"
+              "page 20 < 2, ok OK; 10:11 11:11 12:00 13:11 20:11 21:11 22:10 23:00 24:00\n"
+              "page 2, ok Continue, add 1 remove 0\n");
+}
+
+// Select All on a sub-page selects what lies below that page, the nested
+// entry too, and nothing of the page above: Big stays cleared there, and
+// More is no longer dimmed.
+TEST(Custom, SelectAllOnASubPageLeavesThePageAboveAlone)
+{
+    CustomMedium m;
+    gui::Result r = onMaintenancePage(m, [](gui::Script &s) {
+        openMore(s);
+        s.click("*pbCustomDescriptionItem").waitHandled();
+        s.then([] {
+            sayLines(rows());
+            gui::say("%s; %s", place().c_str(), states().c_str());
+        });
+        s.clickBox(kDialog, XmDIALOG_OK_BUTTON);
+        waitPage(s, 2);
+        s.then(sayPage);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[x] Extra  4.00 KB\n[x] Never  4.00 KB\n[x] Later  4.00 KB\n"
+              "page 20 < 2, ok OK; 10:11 11:11 12:00 13:11 20:11 21:11 22:10 23:10 24:10\n"
+              "[x] Base  8.00 KB\n[x] Docs  3.00 MB\n[ ] Big  1.50 GB\n[x] More  8.00 KB\n"
+              "description: The program itself\nchange option: insensitive\n"
+              "counters: add 2 remove 0\nrequired:  8.00 KB\nok: Continue\n");
+}
+
 // The packages the history file lists, each once, in order of name.
 std::string historyPackages(const std::string &history)
 {
@@ -796,7 +933,7 @@
         });
         openMore(s);
         s.clickBox(kDialog, XmDIALOG_OK_BUTTON);
-        s.waitUntil("page 2", [] { return TR_InstGetLastConfig()->iId == 2; });
+        waitPage(s, 2);
         s.clickBox(kDialog, XmDIALOG_CANCEL_BUTTON);
         s.waitFor("*mbMainDlg");
         s.then([previous] {
